The headless video's frame schedule breaks at the ends of the pace range. A pace close to the largest `long long` overflows while the time of the first frame is worked out, so frames can come due at once instead of practically never. At one frame a second, such a pace also makes `quiet_polls()` report more than `kNoLimit`. A pace far below the frame rate makes a single poll step through its due frames one by one, although polls must stay cheap. Handle these paces correctly and cheaply, and keep the frame times of ordinary paces exactly as they are.

The schedule rests on one rule: frame n is due once `points * fps >= n * pace`. `next_frame_points()` turns this into a point count by computing `(n * pace_ + fps_ - 1) / fps_`, and `frames_due()` calls it repeatedly, raising `frames_` and `due` by one each time until the next frame lies beyond `points_`. The rule is sound, and the results are right for ordinary paces. The trouble is in the arithmetic and in the loop.

The product `n * pace_` comes first, and `fps_ - 1` is then added to it. With n equal to 1, the sum overflows as soon as the pace is within `fps_ - 1` of the largest `long long`. That happens before any frame has been taken, because both `quiet_polls()` and `frames_due()` ask for the first frame's time straight away. Signed overflow is undefined, and where it wraps, the due time becomes negative.

Take a pace of 9223372036854775807 at 30 frames a second. If the present sum wraps, it gives -9223372036854775780, and dividing by 30 gives a first frame due at about minus 3.07e17 points. `quiet_polls()` then returns 0, and the first poll already finds frames due. The right answer is 307445734561825861 points, which no run reaches. I get it by splitting the pace into `pace / fps` and `pace % fps`: n times the first part, plus n times the remainder divided by the frame rate and rounded up. Here that is 307445734561825860 plus 36 / 30, which is 1.

The split is exact and not an approximation, so ordinary paces keep their times. At the default pace of 100000 and 30 frames a second, the parts are 3333 and 10. Frame 1 comes at 3333 + 39 / 30 = 3334, and frame 3 at 9999 + 59 / 30 = 10000. The present formula gives the same two values. I considered simply limiting the pace to some maximum, but that would silently change a number the user asked for, while the split needs no such limit.

The other end of the range is a pace below the frame rate, where one point is worth several frames. With a pace of 1 at 240 frames a second, the loop makes 240 rounds at every point and then one more check, each with a division. The number of frames due by a point follows directly from the same rule as `points * fps / pace`, rounded down. For one point that is 240, found in one step, and `due` is the difference from `frames_`. The frame after those, number 241, is due at 2 points by either way of computing it.

I still want the ordinary poll to leave early, so `frames_due()` first compares `points_` with `next_frame_points()` and returns when nothing is due. Past that test at least one frame is due, because both functions express the same inequality, so the separate check for a zero `due` has no work left. The product `points * fps` does not contain the pace. It would overflow only after about 3e17 points at 30 frames a second, far more than a run makes, and the present product needs at least as much room by then.

`quiet_polls()` needs one more correction. At one frame a second with the largest pace, the first frame's time fits without overflow, but the result is 9223372036854775806, well above `kNoLimit`, which is `1LL << 62`. `Backend` documents `kNoLimit` as the answer when no poll ever does anything, and `kbhit()` uses the count to answer polls itself, so it probably does not expect anything larger. Clamping between 0 and `kNoLimit` settles that. Reporting fewer quiet polls than there really are is always safe, since it only means that a poll is made earlier than necessary.

The two conversions depend only on their arguments, so I make them `constexpr` functions local to this source, and the class interface stays as it is. Both divide, by the frame rate and by the pace, so both must be positive. The interface says that a pace of 0 means the default, and the constructor probably keeps the frame rate at 1 or more, which the present division already relies on.

Being `constexpr`, the functions can have their boundary values pinned by `static_assert` next to the definitions: 3333 and 3334 points at the default pace, the 240 frames of a single point, and the largest pace at 30 and at 1 frame a second. A runtime test should also drive `poll()` with a recording `VideoSink`, checking that a pace of 1 at 240 frames a second adds 240 frames at the first point, and that the largest pace adds none and keeps `quiet_polls()` within `kNoLimit`.

@@ -1,12 +1,46 @@
 #include "frontends/headless_watch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dos/backend.h"
 #include "dos/graphics.h"
 #include "dos/place.h"
 
 namespace vf {
+
+namespace {
+
+// The video's clock: frame n is due once points * fps >= n * pace. The two functions below are
+// that one rule read both ways, for any pace and fps above 0.
+
+// The points at which frame n is due: ceil(n * pace / fps). The pace is split by fps first, as
+// n * pace itself may not fit when the pace is very large.
+constexpr long long points_at_frame(long long n, long long pace, int fps) {
+  const long long whole = pace / fps;
+  const long long rest = pace % fps;
+  return n * whole + (n * rest + fps - 1) / fps;
+}
+
+// How many frames are due by `points`: floor(points * fps / pace).
+constexpr long long frames_at_points(long long points, long long pace, int fps) {
+  return points * fps / pace;
+}
+
+constexpr long long kLargestPace = std::numeric_limits<long long>::max();
+
+static_assert(points_at_frame(1, 100000, 30) == 3334);
+static_assert(points_at_frame(3, 100000, 30) == 10000);
+static_assert(frames_at_points(3333, 100000, 30) == 0);
+static_assert(frames_at_points(3334, 100000, 30) == 1);
+// Many frames a point.
+static_assert(frames_at_points(1, 1, 240) == 240);
+static_assert(points_at_frame(241, 1, 240) == 2);
+// Hardly ever a frame.
+static_assert(points_at_frame(1, kLargestPace, 30) == kLargestPace / 30 + 1);
+static_assert(points_at_frame(1, kLargestPace, 1) == kLargestPace);
+
+}  // namespace
 
 HeadlessWatch::HeadlessWatch(VideoSink* video, long long pace, int fps,
                              std::unique_ptr<Autopilot> autopilot)
@@ -16,19 +50,15 @@
       autopilot_(std::move(autopilot)) {}
 
 long long HeadlessWatch::next_frame_points() const {
-  // Frame n is due once points * fps >= n * pace: at ceil(n * pace / fps) points.
-  const long long n = frames_ + 1;
-  return (n * pace_ + fps_ - 1) / fps_;
+  return points_at_frame(frames_ + 1, pace_, fps_);
 }
 
 void HeadlessWatch::frames_due() {
-  if (!video_) return;
-  long long due = 0;
-  while (points_ >= next_frame_points()) {
-    ++frames_;
-    ++due;
-  }
-  if (due == 0) return;
+  if (!video_ || points_ < next_frame_points()) return;
+  // At least one frame is due; at a pace below the frame rate, several at every point.
+  const long long frames = frames_at_points(points_, pace_, fps_);
+  const long long due = frames - frames_;
+  frames_ = frames;
   // A screen that has not changed since the last frame is that frame again.
   if (!frame_ || screen_generation() != frame_generation_) {
     frame_ = video_frame(screen_pixels());
@@ -44,8 +74,9 @@
 
 long long HeadlessWatch::quiet_polls() const {
   if (!video_) return kNoLimit;
-  // Up to the poll at which the next frame is due, which must be made.
-  return std::max(0LL, next_frame_points() - points_ - 1);
+  // Up to the poll at which the next frame is due, which must be made; never more than kNoLimit,
+  // however far off a very large pace puts that frame.
+  return std::clamp(next_frame_points() - points_ - 1, 0LL, kNoLimit);
 }
 
 void HeadlessWatch::skip_polls(long long n) {
